The SMS worker tests never hand a text to a contact through `SendTo`, which names its own destination instead of the settings' one. If such a text went to the configured destination, or its result were lost, the suite would stay green. Check that a contact's text reaches that contact in queue order, leaves alarm destinations alone, and reports sent and too-fast runs to its callback.

`SmsWorker` has three ways in: `SendAlarmMessage`, `SendTestMessage` and `SendTo`. The first two use the destination in the settings. `SendTo` takes a destination with the text, and the worker keeps that name with the queued job, where an empty name means the settings' destination. That makes a mix-up possible: a queue that ignored the job's own name would still launch the program, still judge the run as sent and still log success. Only the second argument of the launch would reveal that the wrong person got the text, so a test has to look at that argument.

I put the contact's text between two alarms instead of sending it alone. Alone, it would show that the name arrives, but not that it keeps its place in the queue or that the next alarm goes back to the configured destination. With this order, the expected destinations are the configured one, then "Contact", then the configured one again. A worker that dropped the job's name would give the configured destination three times, and one that let the name stick would give "Contact" for the last launch as well. Both fail the comparison.

To make that comparison readable, I give the fixture a small helper, `Destinations`, which collects the second argument of every launch in launch order. Comparing complete argument vectors for all launches would repeat the program path and the words of each alarm without adding anything to this question. I do compare the full vector once, for the contact's launch, so that the program path and the split text are pinned there too. I read the configured destination from `settings.Snapshot()`, so the test does not depend on the name the fixture happens to use.

The result needs its own check, because the destination could be right while the callback got nothing. With the run length at 12 seconds, all three runs in the first round count as sent, and the callback receives one `kSmsSent`: alarms take no callback, so one entry is the right number. I then set the run length to 3 seconds and send a second text to the contact. That is below the ten-poll limit, so the callback receives `kSmsTooFast`, and the results read sent, then too fast. The program log should hold three sent lines and one too-fast warning, which shows that a contact's run is logged like any other.

Unless its 30-second deadline fails the test first, `RunHandOffs` returns only once the worker is idle, so reading `results` and the launches afterwards sees finished runs, in the same way as in the neighbouring tests. I assert the list of destinations before indexing into the launches, so a missing launch fails cleanly instead of reading past the end. I leave out `SendTo` with no destination in the settings: whether that should count as configured probably deserves a decision of its own, and this test should not settle it by accident.

@@ -143,6 +143,14 @@
                 waitFor([&] { return launcher.Polls() != polls || worker.WaitUntilIdle(0ms); }));
         }
     }
+    // The destination given to each launch so far, in launch order.
+    std::vector<std::string> Destinations() const {
+        std::vector<std::string> destinations;
+        for (const auto& argv : launcher.Launched()) {
+            destinations.push_back(argv.at(1));
+        }
+        return destinations;
+    }
     int LogCount(const std::string& line) const {
         const std::string log = ReadBytes(dir / "QRVLog.txt");
         int n = 0;
@@ -213,6 +221,31 @@
     launcher.RefuseLaunches(true);
     // Default settings with launches refused also skip the alarm before any launch.
     EXPECT_EQ(worker.SendAlarmMessage("fourth alarm"), kSmsSkipped);
+}
+
+TEST_F(SmsWorkerTest, AContactsTextGoesToItsOwnDestinationAndReportsItsResult) {
+    std::vector<int> results;
+    const auto record = [&](int result) { results.push_back(result); };
+    const std::string configured = settings.Snapshot().SmSDestination;
+    launcher.SetRunSeconds(12.0);
+    // The contact's text waits its turn between two alarms, which both keep the settings'
+    // destination.
+    EXPECT_EQ(worker.SendAlarmMessage("first alarm"), 0);
+    worker.SendTo("Contact", "call list", record);
+    EXPECT_EQ(worker.SendAlarmMessage("second alarm"), 0);
+    RunHandOffs();
+    ASSERT_EQ(Destinations(), (std::vector<std::string>{configured, "Contact", configured}));
+    const auto launched = launcher.Launched();
+    EXPECT_EQ(launched[1], (std::vector<std::string>{(dir / "sms-program").string(), "Contact",
+                                                     "call", "list"}));
+
+    // A contact's run is judged by its length like any other.
+    launcher.SetRunSeconds(3.0);
+    worker.SendTo("Contact", "call again", record);
+    RunHandOffs();
+    EXPECT_EQ(results, (std::vector<int>{kSmsSent, kSmsTooFast}));
+    EXPECT_EQ(LogCount(": OK:    SMS was send.\r\n"), 3);
+    EXPECT_EQ(LogCount(": WARNING: SMS Centre finished too fast.\r\n"), 1);
 }
 
 TEST_F(SmsWorkerTest, AProgramThatFailsIsNeverASuccessAndWhatItPrintedIsLogged) {
